The benchmark promises to report the multi-algorithm run's objective against the single solves', but the table prints only the run's own objective and the single algorithms' times and return codes. A run that is fast because it stopped at a worse local solution, or that failed in an earlier repeat, therefore looks like a success.

After the table, please summarise on how many problems the run's answer matches the lowest single objective, and list the problems where it differs, judging all repeats of the run. The relative tolerance should be settable with `--obj-tol`, default 1e-4. With `--ma-only` there is nothing to compare.

The description at the top of the benchmark says that part 1 reports the run's return code and objective against the single solves'. The code does only half of that. Each table row has a time and a return code for the four single algorithms, and then the time, return code and objective of the multi-algorithm run. The single solves' objectives are stored in `single[a].obj` but are not used in the comparison, so a reader has nothing to hold the printed objective against.

This matters because the main figure is a ratio of times. The loop takes the fastest single solve whose `rc` is 0 and divides the run's seconds by that time. The run's own result does not enter the calculation. A multi-algorithm run can therefore win on time by ending at a poorer local solution, and the ratio alone makes that look like a good outcome.

There is a second, quieter gap. `timeSolveInto` overwrites `o.rc` and `o.obj` on every solve, so the table shows the last repeat only. For a single algorithm that is probably harmless, since it most likely gives the same answer each time. The multi-algorithm run is different: with the default `ma_terminate` 1 it probably ends with whichever algorithm finishes first, so its answer may change from one repeat to the next. If the first of three repeats fails and the last succeeds, the failure leaves no trace.

To cover this I let `Outcome` also keep the number of solves that returned 0 and the lowest and highest objective among them. These are updated right after `QB_get_solution`, next to where the time is recorded. The existing fields keep their meaning, so the table and the ratio are computed as before. The number of runs needs no field of its own, because `all` already holds one time per solve.

The next question is which single objective to compare with. The fastest single solve is the natural partner of the ratio, but it can itself be a poor local solution, and agreeing with it would then say little. I compare with the lowest objective among the single algorithms that solved the problem, which is sensible because the test problems all minimise. The listing still shows the fastest algorithm and its objective beside the lowest one. A reader can then tell a run that inherited the fastest algorithm's answer from a run that went somewhere else.

For choosing the single solves I use the same rule as the ratio, namely that the last `rc` is 0, plus the requirement that at least one solve was actually timed. The extra requirement is needed because a default `Outcome` has `rc` 0 and `obj` 0.0, so a variant that never ran would otherwise pass for a solved problem with objective 0.

The tolerance is relative, with the scale never below 1: the margin is `gObjTol` times the larger of 1 and the magnitude of the lowest single objective. A purely relative test would break down on problems whose optimum is 0, and the chained Rosenbrock problem has exactly that optimum. The default of 1e-4 is meant to be loose enough that ordinary differences in stopping points do not count, while a different local solution usually does. Since that is a judgement, the value can be set on the command line with `--obj-tol`.

Take a problem where algorithm 1 is the fastest and ends at 5.0, algorithm 4 is slower and ends at 3.0, and all three multi-algorithm runs return 0 with 5.0. At present the row shows 5.000000e+00 for the run and nothing about 3.0. With the check the margin is 1e-4 times 3, which is 0.0003, and 5.0 lies above 3.0003. The problem is listed as worse, with 3/3 solved, algorithm 1 at 5.0 as the fastest and algorithm 4 at 3.0 as the lowest.

Now take a lowest single objective of 17.014 and runs between 17.0140 and 17.0141. The margin is 0.0017014, the highest run objective is within it, and the problem only adds to the count of matching answers. If one of those three runs had returned a nonzero code before the last repeat, the table would still show 0 for the run, while the check would list the problem as unsolved with 2/3.

The verdicts need an order, because several can hold at once. A failed repeat comes first, since it is the most serious finding. An objective above the margin comes next, and one below it last. If the repeats land on both sides, the problem counts as worse, and the low and high columns show the spread. When no single algorithm solved the problem but the run did at least once, I list it as solved by the run alone. When neither side solved it, there is nothing to compare, and it stays out of both counts.

I considered adding columns to the existing table instead. Its rows already hold five pairs of times and return codes plus the objective, ratio and extra time, so three or four more columns would make them hard to read. Most problems should agree anyway, and what a maintainer wants is the short list that does not. A separate summary after the ratio line, with rows only for the differing problems, keeps the table as it is for anyone who compares it with earlier output.

I also leave the ratio statistics alone. One could argue that an unsolved or worse run should not count as within 1.3, but that would change the meaning of an existing figure. With the list printed just below it, the reader can judge which of the good ratios are earned. The exit code stays 0 for the same reason: this is a report, and a different local solution is not necessarily a fault.

With `--ma-only` the single solves are skipped, so every problem would look as if the run alone had solved it. The check is therefore not collected in that mode, and the summary is not printed when nothing was collected. The usage text has to say so next to the remark that there are no ratios, and the opening description should state what the comparison reports.

What remains is to confirm the behaviour by running the program. A run restricted with `--problems` to one or two small problems should print the existing table followed by the summary count. A negative `--obj-tol` makes the lowest single objective plus the margin fall below that objective, so equal answers are then listed as worse, which is an easy way to see the rows and their alignment. With `--ma-only` there should be no summary. `--obj-tol` as the last argument without a value is ignored, because the parsing loop leaves before it reads a missing value.

@@ -6,7 +6,10 @@
 //    time of a single solve with each algorithm (1 barrier Direct, 2 barrier CG, 3 active set,
 //    4 SQP), and of the multi-algorithm run with the default ma_terminate 1. Reported: the
 //    ratio of the run's time to the fastest single algorithm that solved the problem (target
-//    <= 1.3), its return code and objective against the single solves'.
+//    <= 1.3), its return code and objective. After the table, its answers against the single
+//    solves': on how many problems every run reached the lowest objective of the single
+//    algorithms, and a line for each problem where the run did better or worse, did not solve
+//    it in every repeat, or was alone in solving it.
 // 2. On the scalable problems: the Tuner with its default set; the options it reports for the
 //    fastest locally optimal solve are then applied to a single solve, timed against a solve
 //    with the default options. The default size (20000) gives solves of 60-100 ms, which the
@@ -17,11 +20,14 @@
 // variants of a problem. The machine load (1-minute load average) is printed before and after.
 //
 // Usage: bench_multialg_bench [--sizes 1000,10000] [--threads 4] [--repeat 3] [--tuner-size 20000]
-//                             [--problems HS71,ChainedRosenbrockEq1000,...] [--no-tuner] [--ma-only]
+//                             [--problems HS71,ChainedRosenbrockEq1000,...] [--obj-tol 1e-4]
+//                             [--no-tuner] [--ma-only]
 // --problems keeps only the named problems (for timing a few of them with many repeats);
+// --obj-tol is the relative difference above which two objectives count as different (an
+// absolute one for objectives below 1 in magnitude);
 // --no-tuner leaves out part 2; --ma-only times the multi-algorithm run alone (for profiling it:
-// no single solves, so no ratios; a line under each problem gives the best, the 10th percentile
-// and the median of the run's times in microseconds).
+// no single solves, so no ratios and no answers to compare; a line under each problem gives the
+// best, the 10th percentile and the median of the run's times in microseconds).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +50,7 @@
 
 int gThreads = 4;
 int gRepeat = 3;
+double gObjTol = 1e-4;
 
 double loadAverage() {
   double l = -1.0;
@@ -60,7 +67,105 @@
   double obj = 0.0, seconds = 1e30;
   std::string log;
   std::vector<double> all;  // every solve's time, in the order run
+  int solved = 0;           // the solves that returned 0, and the range of their objectives
+  double lowObj = INFINITY, highObj = -INFINITY;
 };
+
+// The multi-algorithm run's answer on one problem, seen from the single solves'. The test
+// problems all minimise: the lower objective is the better one.
+enum class Verdict {
+  NotCompared,  // neither side solved the problem
+  Same,         // every run within the tolerance of the lowest single objective
+  Better,       // some run below it, none above
+  Worse,        // some run above it
+  Unsolved,     // some run did not return 0 although a single algorithm solved the problem
+  OnlyRun,      // no single algorithm solved the problem, the run did at least once
+};
+
+struct ObjectiveCheck {
+  std::string problem;
+  Verdict verdict = Verdict::NotCompared;
+  int runs = 0, solved = 0;            // multi-algorithm runs, and those that returned 0
+  double runLow = NAN, runHigh = NAN;  // the range of the solved runs' objectives
+  int fastestAlg = 0, lowestAlg = 0;   // 1..4; 0: no single algorithm solved the problem
+  double fastestObj = NAN, lowestObj = NAN;
+};
+
+// Compares the run with the four single algorithms. As for the ratio, a single algorithm counts
+// when its last solve returned 0; of the run, every repeat counts, since the algorithm that ends
+// it may change from one repeat to the next.
+ObjectiveCheck checkObjective(const std::string &problem, const Outcome *single, const Outcome &ma) {
+  ObjectiveCheck c;
+  c.problem = problem;
+  c.runs = static_cast<int>(ma.all.size());
+  c.solved = ma.solved;
+  if (ma.solved > 0) {
+    c.runLow = ma.lowObj;
+    c.runHigh = ma.highObj;
+  }
+  double seconds = 1e30;
+  for (int a = 0; a < 4; ++a) {
+    if (single[a].rc != 0 || single[a].all.empty()) continue;
+    if (single[a].seconds < seconds) {
+      seconds = single[a].seconds;
+      c.fastestAlg = a + 1;
+      c.fastestObj = single[a].obj;
+    }
+    if (c.lowestAlg == 0 || single[a].obj < c.lowestObj) {
+      c.lowestAlg = a + 1;
+      c.lowestObj = single[a].obj;
+    }
+  }
+  if (c.runs == 0) return c;
+  if (c.lowestAlg == 0) {
+    if (c.solved > 0) c.verdict = Verdict::OnlyRun;
+    return c;
+  }
+  const double margin = gObjTol * std::max(1.0, std::fabs(c.lowestObj));
+  if (c.solved < c.runs)
+    c.verdict = Verdict::Unsolved;
+  else if (c.runHigh > c.lowestObj + margin)
+    c.verdict = Verdict::Worse;
+  else if (c.runLow < c.lowestObj - margin)
+    c.verdict = Verdict::Better;
+  else
+    c.verdict = Verdict::Same;
+  return c;
+}
+
+const char *verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::NotCompared: return "-";
+    case Verdict::Same: return "same";
+    case Verdict::Better: return "better";
+    case Verdict::Worse: return "worse";
+    case Verdict::Unsolved: return "unsolved";
+    case Verdict::OnlyRun: return "only run";
+  }
+  return "-";
+}
+
+// The count of matching answers, then one line for each problem whose answers differ.
+void printObjectiveChecks(const std::vector<ObjectiveCheck> &checks) {
+  int compared = 0, same = 0;
+  for (const auto &c : checks) {
+    if (c.verdict == Verdict::NotCompared) continue;
+    ++compared;
+    if (c.verdict == Verdict::Same) ++same;
+  }
+  printf("\nmulti-algorithm objective against the lowest single one (tolerance %g): same on %d of %d solved problems\n",
+         gObjTol, same, compared);
+  if (same == compared) return;
+  printf("%-22s %-8s | %7s %14s %14s | %3s %14s | %3s %14s\n", "problem", "ma5 is", "solved", "ma5 low",
+         "ma5 high", "alg", "fastest single", "alg", "lowest single");
+  for (const auto &c : checks) {
+    if (c.verdict == Verdict::NotCompared || c.verdict == Verdict::Same) continue;
+    const std::string solved = std::to_string(c.solved) + "/" + std::to_string(c.runs);
+    printf("%-22s %-8s | %7s %14.6e %14.6e | %3d %14.6e | %3d %14.6e\n", c.problem.c_str(),
+           verdictText(c.verdict), solved.c_str(), c.runLow, c.runHigh, c.fastestAlg, c.fastestObj, c.lowestAlg,
+           c.lowestObj);
+  }
+}
 
 int capture(const char *s, void *up) {
   static_cast<std::string *>(up)->append(s);
@@ -93,6 +198,11 @@
     QB_get_solution(kc, &status, &o.obj, x.data(), lambda.data());
     o.seconds = std::min(o.seconds, s);
     o.all.push_back(s);
+    if (o.rc == 0) {
+      ++o.solved;
+      o.lowObj = std::min(o.lowObj, o.obj);
+      o.highObj = std::max(o.highObj, o.obj);
+    }
     if (keepLog) o.log = log;
     QB_free(&kc);
   }
@@ -186,6 +296,7 @@
     if (!strcmp(argv[i], "--repeat")) gRepeat = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--tuner-size")) tunerSize = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--problems")) only = parseNames(argv[i + 1]);
+    if (!strcmp(argv[i], "--obj-tol")) gObjTol = atof(argv[i + 1]);
     ++i;
   }
   printf("load average before: %.2f; threads %d; best of %d\n\n", loadAverage(), gThreads, gRepeat);
@@ -204,6 +315,7 @@
   printf("%-22s %6s | %9s %4s | %9s %4s | %9s %4s | %9s %4s | %9s %5s %14s | %6s %9s\n", "problem", "n", "alg1 ms",
          "rc", "alg2 ms", "rc", "alg3 ms", "rc", "alg4 ms", "rc", "ma5 ms", "rc", "objective", "ratio", "extra ms");
   std::vector<double> ratios;
+  std::vector<ObjectiveCheck> checks;
   int within = 0, compared = 0;
   for (const auto &p : problems) {
     // The repeats go round the five variants, so that a change of the machine's load during the
@@ -214,6 +326,7 @@
         for (int a = 0; a < 4; ++a) timeSolveInto(single[a], p, {{"algorithm", a + 1}}, 1, false);
       timeSolveInto(ma, p, {{"algorithm", 5}}, 1, false);
     }
+    if (!maOnly) checks.push_back(checkObjective(p.name, single, ma));
     double fastest = 1e30;
     for (int a = 0; a < 4; ++a)
       if (single[a].rc == 0) fastest = std::min(fastest, single[a].seconds);
@@ -248,6 +361,8 @@
            std::exp(logSum / ratios.size()), sorted[sorted.size() / 2], sorted.back(), within, compared);
   }
 
+  if (!checks.empty()) printObjectiveChecks(checks);
+
   if (withTuner) tunerPart(tunerSize);
   printf("\nload average after: %.2f\n", loadAverage());
   return 0;
